Three look-ups in the panel base class hand over their answers awkwardly. The message-type look-up returns a bool and writes the counter into a variable that the caller must declare first. The counter-to-label switch fills a pointer to a handle that starts out null. The canvas group is assigned, tested again and perhaps assigned a second time. Each of these should simply yield its answer, with "no counter" and "no label" expressed in the result itself, so that nobody can read a placeholder by mistake. What panels show and how they react to messages must stay the same.

The common thread in these places is a variable that exists before its value does. `CounterOf` takes a `Frame::DataType&` and reports success through its bool result, so `message` has to declare `Frame::DataType kind{}` before it can ask anything. `UpdateInfo` declares a null `Engine::Handle<Engine::Text>*` and lets a switch fill it. `OnEnter` stores whatever `GetComponent` gives into `canvasGroup`, tests the member again, and may store a second time. None of this is wrong today, but a reader has to follow the state of a variable to learn the answer to a simple question.

The out-parameter is the weakest of the three. When no entry matches, `CounterOf` returns false and leaves `kind` untouched, so its caller still holds the zero value it started with. Zero is not one of the enumerators of `DataType`, and `HasFlag` with a zero flag is true for any set. A caller that forgot the bool would therefore get past the flag test in `UpdateInfo` with a counter that does not exist, and only the `default` branch would stop it. The present caller does check the bool, so this is a trap and not a bug.

`std::optional<Frame::DataType>` says the same thing in one value. There is either a counter or there is none, and no placeholder has to be chosen. The codebase already relies on C++20 library features such as `std::span` and `std::erase_if`, so `std::optional` raises no question of language version. The only new include is `<optional>`.

I also want the table of message types to stand on its own, ahead of the function that searches it. At present `CounterOf` opens with a local struct and a static array, and the actual look-up only comes after them. With `CounterMessage` and `kCounterMessages` at namespace scope, still inside the anonymous namespace, the function shrinks to a loop that returns `entry.kind` on a match and `std::nullopt` after it. The four pairs keep their contents and their order. I keep the plain loop instead of a standard algorithm, because an algorithm would need a comparison with the end of the array before the kind could be read, and that is no clearer for four entries.

In `UpdateInfo` the label is a pointer to a handle, and a handle is itself a kind of pointer. That gives the code two levels of emptiness: the outer pointer may be null, and the handle behind it may be empty. The switch deals with the first by returning from the whole function in `default`, and the final line deals with the second through `if (*label)`. Both mean that there is nothing to write to, so one empty handle can express both.

The replacement is a small lambda, `labelOf`, whose switch returns the handle directly: `GoldText`, `LevelText`, `DiamondText`, or `nullptr` for any other counter. Returning by value is fine here, because a handle is only a pointer with a slot and a generation, and copying it touches no shared count. The copy refers to the same `Text`, so writing through it reaches the same label. The last line then becomes one condition that obtains the label and tests it.

I considered a free function beside `CounterOf` for the label, but the three labels are protected members of `UIBase`, so a function in the anonymous namespace could not read them. A private member function would have to be declared in the class, which is more interface than a look-up with a single user deserves. A lambda inside the member function has the access it needs and keeps the mapping next to its use.

For the canvas group, the natural unit is "the component of this type, added if the object has none". I put that into a short template, `GetOrAddComponent`, which returns the existing component or the newly added one. `OnEnter` then makes a single assignment under a single test. The outer `if (!canvasGroup)` has to stay, because a group that was assigned earlier must be kept, and because the look-up should run only while the handle is empty. The order also matters and does not move: the object is activated and brought to the front first, and `blocksRaycasts` is set afterwards.

Take a message of type "UpdateUIGold" whose `m_ints` holds 250, sent to a panel whose `dataType` includes `Gold` and whose `GoldText` is set. Today `CounterOf` writes `Gold` into `kind` and returns true, `UpdateInfo` points `label` at `GoldText`, and the text becomes "250". With the new lines, `CounterOf` returns an optional holding `Gold`, `labelOf` returns the `GoldText` handle, and the text becomes "250" again.

Now take a message of type "ShowTip" that carries the same number. Today the loop finds no entry, the function returns false, and `message` leaves with `kind` still zero. With the new lines the result is an empty optional, `message` leaves at `!kind`, and no counter value exists anywhere. A counter type with empty `m_ints` is also dropped in both forms, since the second half of the condition is unchanged, so `m_ints[0]` is never read from an empty vector.

"UpdateProcess" deserves a separate look, because it is a known counter without a label here. `CounterOf` yields `Process` before and after. Today the switch in `UpdateInfo` reaches `default` and returns, while in the new form `labelOf` returns an empty handle and the condition fails, so nothing is written. A combined value such as `Gold | Level` passed straight to `UpdateInfo` follows the same path, because it equals none of the three cases. A panel that asks for gold but has no `GoldText` also ends at that one condition.

Nothing outside these functions has to follow. `UpdateInfo`, `message` and `OnEnter` keep their signatures, and `CounterOf` lives in an anonymous namespace, so its new shape can reach no other file. The guard at the top of `UpdateInfo` still rejects counters outside `dataType` and empty `args` before any label is looked up. Its comment for "every other type" must change from false to empty, since that is now what the function gives.

A test should pin down the behaviour and not the shape of the helpers. It should deliver each of the three labelled counter messages to a panel that asks for them and check the matching text, then deliver "UpdateProcess" and an unrelated type and check that no label changes. For the canvas group, it should enter one panel whose object already carries a `CanvasGroup` and one whose object has none. In both cases the object should end with exactly one group that blocks raycasts, and entering again should keep that same group.

@@ -1,5 +1,6 @@
 #include "ui/UIBase.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,30 +12,36 @@
 
 namespace {
 
-// The counter a message type announces; false for every other type.
-bool CounterOf(std::string_view type, Frame::DataType& kind) {
-    struct Entry {
-        std::string_view type;
-        Frame::DataType kind;
-    };
-    static constexpr Entry kCounters[] = {
-        {Constant::Message_UpdateUIGold, Frame::DataType::Gold},
-        {Constant::Message_UpdateUILevel, Frame::DataType::Level},
-        {Constant::Message_UpdateUIDiamond, Frame::DataType::Diamond},
-        {Constant::Message_UpdateProcess, Frame::DataType::Process},
-    };
-    for (const Entry& entry : kCounters)
-        if (entry.type == type) {
-            kind = entry.kind;
-            return true;
-        }
-    return false;
+// A message type and the counter it announces.
+struct CounterMessage {
+    std::string_view type;
+    Frame::DataType kind;
+};
+
+constexpr CounterMessage kCounterMessages[] = {
+    {Constant::Message_UpdateUIGold, Frame::DataType::Gold},
+    {Constant::Message_UpdateUILevel, Frame::DataType::Level},
+    {Constant::Message_UpdateUIDiamond, Frame::DataType::Diamond},
+    {Constant::Message_UpdateProcess, Frame::DataType::Process},
+};
+
+// The counter a message type announces; empty for every other type.
+std::optional<Frame::DataType> CounterOf(std::string_view type) {
+    for (const CounterMessage& entry : kCounterMessages)
+        if (entry.type == type) return entry.kind;
+    return std::nullopt;
 }
 
 // Calls the listeners once and forgets them.
 void FireOnce(Engine::UIEvent<>& event) {
     event.Invoke();
     event.RemoveAllListeners();
+}
+
+// The object's component of type T, added to it if it has none.
+template <class T> T* GetOrAddComponent(Engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
 }
 
 } // namespace
@@ -52,10 +59,7 @@
 void UIBase::OnEnter() {
     gameObject->SetActive(true);
     transform->SetAsLastSibling();
-    if (!canvasGroup) {
-        canvasGroup = gameObject->GetComponent<Engine::CanvasGroup>();
-        if (!canvasGroup) canvasGroup = gameObject->AddComponent<Engine::CanvasGroup>();
-    }
+    if (!canvasGroup) canvasGroup = GetOrAddComponent<Engine::CanvasGroup>(*gameObject);
     // A panel entered again while it was paused under another one is the top now.
     canvasGroup->blocksRaycasts = true;
     if (animator) {
@@ -85,27 +89,26 @@
 
 void UIBase::UpdateInfo(Frame::DataType InfoType, const std::vector<int32_t>& args) {
     if (!Frame::HasFlag(dataType, InfoType) || args.empty()) return;
-    Engine::Handle<Engine::Text>* label = nullptr;
-    switch (InfoType) {
-    case Frame::DataType::Gold:
-        label = &GoldText;
-        break;
-    case Frame::DataType::Level:
-        label = &LevelText;
-        break;
-    case Frame::DataType::Diamond:
-        label = &DiamondText;
-        break;
-    default:
-        return;
-    }
-    if (*label) (*label)->text = std::to_string(args[0]);
+    // The label that shows a counter; empty for a counter without one.
+    const auto labelOf = [this](Frame::DataType counter) -> Engine::Handle<Engine::Text> {
+        switch (counter) {
+        case Frame::DataType::Gold:
+            return GoldText;
+        case Frame::DataType::Level:
+            return LevelText;
+        case Frame::DataType::Diamond:
+            return DiamondText;
+        default:
+            return nullptr;
+        }
+    };
+    if (const auto label = labelOf(InfoType)) label->text = std::to_string(args[0]);
 }
 
 void UIBase::message(const Frame::MessagePtr& message) {
-    Frame::DataType kind{};
-    if (!CounterOf(message->m_type, kind) || message->m_ints.empty()) return;
-    UpdateInfo(kind, {message->m_ints[0]});
+    const std::optional<Frame::DataType> kind = CounterOf(message->m_type);
+    if (!kind || message->m_ints.empty()) return;
+    UpdateInfo(*kind, {message->m_ints[0]});
 }
 
 void UIBase::RemapReferences(const Engine::CloneMap& map) {
